The rules for drawing one mesh are written down more than once in the mesh renderer. The render flags are mapped to a draw routine in one place and the routine to its function in another, and the two agree only through enum order. DrawInstance and DrawMesh each repeat the steps that follow the vertex stage, and the choice of a slot's material is tangled with per-instance copying. State each of these rules once, so that a routine or a draw step can be changed without hunting for its counterpart. What gets drawn must stay the same.

I start with how a draw routine is chosen, because that rule is split in the most fragile way. SelectDrawRoutine masks the flags with 0x60EFF and runs a switch over eleven literal values, each returning a DrawRoutine enumerator. Draw then casts that enumerator to int and uses it as an index into a separate array of member function pointers.

The switch and the array are tied together only by the order of the enumerators, and the comment above the array says so. If someone inserts a routine in the middle of the enum and forgets the array, or swaps two entries of the array, everything still compiles. The renderer then runs a routine that reads different vertex attributes from those the flags ask for. The compiler cannot help, because all the routines have the same signature.

The second repetition is in the two entry points. After their vertex stage, DrawInstance and DrawMesh both test WhollyOutside, build the material list, OR in the result of GenerateTexCoords, call Draw, and finally call EndMesh on either path. The real differences are the transform handed to GenerateTexCoords, which is the placing node in one case and the root in the other, and the reset of m_BindValue in DrawMesh. A step added to one entry point can easily be missed in the other.

The third case is smaller. The loop in BuildMaterialList first decides which material a slot uses, by an if chain over the override material, the override table and the mesh's own list. It then goes straight on to decide whether that material needs a per-instance copy. These are two separate questions, and the precedence of the three sources is easier to check when it stands as a function of its own.

For the routines I want one table whose rows hold the selecting flags, the DrawRoutine value and the member function together. FindRoutine masks the flags, returns the matching row, and falls back to the first row, which is the plain one. SelectDrawRoutine returns the row's enumerator and Draw calls the row's function. The enum order then no longer matters, because no enumerator is converted to an index.

I could keep the switch and make it return a member pointer instead. However, SelectDrawRoutine is public and tests compare its result with enumerators, so the enumerator has to stay available and a second mapping would come back. Computing the index from the flags, for instance with three times the colour bit, would be shorter, but it would rest on the enum order even more heavily than the present array does. A table with explicit rows is the plainest form, and it lets me use the RENDER_ names in place of bare hexadecimal values.

Take the flags 0x60001, meaning colour, alpha and texture channel 0. At present the switch returns FacesCAT1, the cast gives 10, and the element at index 10 of the array is DrawFacesCAT1. With the table, the row whose flags are RENDER_TEX0 combined with the colour and alpha bits also equals 0x60001, and that row names both FacesCAT1 and DrawFacesCAT1. The result is the same, but the number 10 no longer plays any part.

Flags that match nothing need the same care. The value 0x5 survives the mask unchanged, has no case in the switch, and reaches the default, which is plain faces. In the table no row holds 0x5, so the search ends and the first row is returned, again plain faces. The value 0x1104001 loses its high bits and the 0x4000 bit to the mask, becomes 0x1, and selects FacesT1 both before and after. The fallback does rely on the plain row standing first, so I say that in a comment directly above the table.

For the draw sequence I want a file-local function, DrawTransformed, that takes the renderer, the camera, the node for texture coordinates, the mesh and the flags returned by the vertex stage. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The members it needs, including WhollyOutside, GenerateTexCoords and EndMesh, are public, so a free function in an unnamed namespace is enough.

The order of the steps has to survive. The material list is built only when the mesh is not wholly outside, so a culled mesh keeps the previous list. The flags from GenerateTexCoords are merged before Draw sees them, since RENDER_TEX0 is what moves the selection to a T1 routine. EndMesh runs on both paths, so that no texture, colour or alpha pointer outlives the draw.

The bind value needs a closer look. DrawMesh clears m_BindValue just before EndMesh today, and with the shared function the clearing comes just after it. EndMesh belongs to the base device, which has no such member, so the order of these two steps cannot matter. I leave the reset in DrawMesh and do not move it into the shared function, because DrawInstance does not clear the value itself when its mesh is culled, and I do not want to alter that along the way.

There is one more small shift in DrawMesh. The root transform is now dereferenced to form the argument even when the mesh turns out to be wholly outside, whereas today that happens only on the drawing path. The root is created by a counted start-up object in every unit that includes the transform header, so it exists before any draw, and taking a reference to it costs nothing.

For materials, SlotMaterial returns the override material if there is one, then the override table's entry, then the mesh's own entry when the slot is within m_Materials, and otherwise null. Consider a mesh with two slots, one material M and no overrides. Today slot 0 takes M, and slot 1 fails the size test and keeps the initial null. The new function returns M and then null for the same slots. The per-instance copying after it still receives the same pointer, so its condition stays as it is.

A test should pin down the pairing of flags and routine for all twelve combinations, plus values such as 0x2 and 0x5 that must give plain faces. It is also worth checking that a culled mesh leaves m_MaterialList untouched through both entry points, and that m_BindValue is 0 after DrawMesh whether or not anything was drawn. The cost of the table search is at most twelve comparisons per mesh drawn, which should be negligible beside the vertex stage. No signature changes, so the scene code that calls DrawInstance and DrawMesh is not affected.

@@ -9,6 +9,75 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+using Routine = CMeshRenderer::DrawRoutine;
+
+// One draw routine: the render flags that select it, its name and the function that draws.
+struct RoutineEntry {
+    std::uint32_t flags;
+    Routine routine;
+    void (CMeshRenderer::*draw)(CCamera&, const CRenderMesh&);
+};
+
+constexpr std::uint32_t kT1 = RENDER_TEX0;
+constexpr std::uint32_t kT2 = RENDER_TEX0 | RENDER_TEX1;
+constexpr std::uint32_t kC = RENDER_VERTEXCOLOR;
+constexpr std::uint32_t kA = RENDER_VERTEXALPHA;
+
+// The plain routine stands first, because FindRoutine falls back to the first entry. The order of
+// the others is free.
+constexpr RoutineEntry kRoutines[] = {
+    {0, Routine::Faces, &CMeshRenderer::DrawFaces},
+    {kT1, Routine::FacesT1, &CMeshRenderer::DrawFacesT1},
+    {kT2, Routine::FacesT2, &CMeshRenderer::DrawFacesT2},
+    {kC, Routine::FacesC, &CMeshRenderer::DrawFacesC},
+    {kC | kT1, Routine::FacesCT1, &CMeshRenderer::DrawFacesCT1},
+    {kC | kT2, Routine::FacesCT2, &CMeshRenderer::DrawFacesCT2},
+    {kA, Routine::FacesA, &CMeshRenderer::DrawFacesA},
+    {kA | kT1, Routine::FacesAT1, &CMeshRenderer::DrawFacesAT1},
+    {kA | kT2, Routine::FacesAT2, &CMeshRenderer::DrawFacesAT2},
+    {kC | kA, Routine::FacesCA, &CMeshRenderer::DrawFacesCA},
+    {kC | kA | kT1, Routine::FacesCAT1, &CMeshRenderer::DrawFacesCAT1},
+    {kC | kA | kT2, Routine::FacesCAT2, &CMeshRenderer::DrawFacesCAT2},
+};
+
+// Only the texture-channel bits and the colour and alpha bits choose the routine. For example,
+// 0x1104001 masks to 0x1 and gives FacesT1, while 0x2 or 0x5 match no entry and draw plain faces.
+const RoutineEntry& FindRoutine(std::uint32_t p_Flags) {
+    const std::uint32_t bits = p_Flags & 0x60EFFu;
+    for (const RoutineEntry& entry : kRoutines)
+        if (entry.flags == bits) return entry;
+    return kRoutines[0];
+}
+
+// The material of one slot before any per-instance copy: the override material, else the override
+// table's entry, else the mesh's own material, null when the mesh has none for the slot.
+CMaterial* SlotMaterial(const CMeshRenderer& p_Renderer, const CRenderMesh& p_Mesh, std::uint32_t p_Slot) {
+    if (p_Renderer.m_OverrideMaterial) return p_Renderer.m_OverrideMaterial;
+    if (p_Renderer.m_OverrideMaterialTable) return p_Renderer.m_OverrideMaterialTable[p_Slot];
+    return p_Slot < p_Mesh.m_Materials.size() ? p_Mesh.m_Materials[p_Slot] : nullptr;
+}
+
+// Everything of a draw that follows the vertex stage. The flags are those the vertex stage
+// returned; texture coordinates are generated against p_TexNode.
+void DrawTransformed(CMeshRenderer& p_Renderer, CCamera& p_Camera, const CTransform& p_TexNode,
+                     const CRenderMesh& p_Mesh, std::uint32_t p_Flags) {
+    // A mesh wholly outside one plane draws nothing and keeps the previous material list.
+    if (!p_Renderer.WhollyOutside()) {
+        p_Renderer.BuildMaterialList(p_Mesh);
+        // When the mesh has its own coordinates, RENDER_TEX0 is added, which moves the selection
+        // from a plain routine to its T1 form.
+        p_Flags |= p_Renderer.GenerateTexCoords(p_Camera, p_TexNode, p_Mesh, p_Flags);
+        p_Renderer.Draw(p_Camera, p_Mesh, p_Flags);
+    }
+    // EndMesh runs whether or not the mesh was drawn, so no texture, colour or alpha pointer
+    // outlives this draw.
+    p_Renderer.EndMesh();
+}
+
+} // namespace
 
 CMeshRenderer::CMeshRenderer(std::uint32_t p_VertexCapacity, std::uint32_t p_FaceCapacity,
                              std::uint32_t p_ThirdCount)
@@ -28,13 +97,7 @@
     m_MaterialList.clear();
     CMaterial* sharedCopy = nullptr;
     for (std::uint32_t slot = 0; slot < p_Mesh.m_SlotCount; ++slot) {
-        CMaterial* material = nullptr;
-        if (m_OverrideMaterial)
-            material = m_OverrideMaterial;
-        else if (m_OverrideMaterialTable)
-            material = m_OverrideMaterialTable[slot];
-        else if (slot < p_Mesh.m_Materials.size())
-            material = p_Mesh.m_Materials[slot];
+        CMaterial* material = SlotMaterial(*this, p_Mesh, slot);
         if (material && (material->m_Flags & CMaterial::FlagCopyPerInstance)) {
             // sharedCopy is only ever set under an override material, so this branch reuses the
             // first slot's copy for every later slot.
@@ -54,64 +117,20 @@
 }
 
 CMeshRenderer::DrawRoutine CMeshRenderer::SelectDrawRoutine(std::uint32_t p_Flags) {
-    // Only the texture-channel bits and the colour and alpha bits choose the routine. For example,
-    // 0x1104001 masks to 0x1 and gives FacesT1, while 0x2 or 0x5 match no case and draw plain
-    // faces.
-    switch (p_Flags & 0x60EFFu) {
-    case 0x1:
-        return DrawRoutine::FacesT1;
-    case 0x3:
-        return DrawRoutine::FacesT2;
-    case 0x20000:
-        return DrawRoutine::FacesC;
-    case 0x20001:
-        return DrawRoutine::FacesCT1;
-    case 0x20003:
-        return DrawRoutine::FacesCT2;
-    case 0x40000:
-        return DrawRoutine::FacesA;
-    case 0x40001:
-        return DrawRoutine::FacesAT1;
-    case 0x40003:
-        return DrawRoutine::FacesAT2;
-    case 0x60000:
-        return DrawRoutine::FacesCA;
-    case 0x60001:
-        return DrawRoutine::FacesCAT1;
-    case 0x60003:
-        return DrawRoutine::FacesCAT2;
-    default:
-        return DrawRoutine::Faces;
-    }
+    return FindRoutine(p_Flags).routine;
 }
 
 void CMeshRenderer::Draw(CCamera& p_Camera, const CRenderMesh& p_Mesh, std::uint32_t p_Flags) {
-    using Routine = void (CMeshRenderer::*)(CCamera&, const CRenderMesh&);
-    // The enum value indexes this table, so its order must stay the same as DrawRoutine's.
-    static constexpr Routine kRoutines[] = {
-        &CMeshRenderer::DrawFaces,   &CMeshRenderer::DrawFacesT1,   &CMeshRenderer::DrawFacesT2,
-        &CMeshRenderer::DrawFacesC,  &CMeshRenderer::DrawFacesCT1,  &CMeshRenderer::DrawFacesCT2,
-        &CMeshRenderer::DrawFacesA,  &CMeshRenderer::DrawFacesAT1,  &CMeshRenderer::DrawFacesAT2,
-        &CMeshRenderer::DrawFacesCA, &CMeshRenderer::DrawFacesCAT1, &CMeshRenderer::DrawFacesCAT2};
-    (this->*kRoutines[static_cast<int>(SelectDrawRoutine(p_Flags))])(p_Camera, p_Mesh);
+    (this->*FindRoutine(p_Flags).draw)(p_Camera, p_Mesh);
     m_BindValue = 0;
 }
 
 void CMeshRenderer::DrawInstance(CCamera& p_Camera, const CTransform& p_Node, const CRenderMesh& p_Mesh) {
     // The transform is always requested here, so the vertex stage fills the clip codes before the
     // wholly-outside test reads them.
-    std::uint32_t flags = TransformMesh(p_Camera, p_Node, p_Mesh, RENDER_TRANSFORM | RENDER_DEFORMED);
-    // A mesh wholly outside one plane draws nothing and keeps the previous material list.
-    if (!WhollyOutside()) {
-        BuildMaterialList(p_Mesh);
-        // When the mesh has its own coordinates, RENDER_TEX0 is added, which moves the selection
-        // from a plain routine to its T1 form.
-        flags |= GenerateTexCoords(p_Camera, p_Node, p_Mesh, flags);
-        Draw(p_Camera, p_Mesh, flags);
-    }
-    // EndMesh runs whether or not the mesh was drawn, so no texture, colour or alpha pointer
-    // outlives this draw.
-    EndMesh();
+    const std::uint32_t flags =
+        TransformMesh(p_Camera, p_Node, p_Mesh, RENDER_TRANSFORM | RENDER_DEFORMED);
+    DrawTransformed(*this, p_Camera, p_Node, p_Mesh, flags);
 }
 
 void CMeshRenderer::DrawMesh(CCamera& p_Camera, const CObjectGroup& p_Group, const CRenderMesh& p_Mesh,
@@ -121,16 +140,11 @@
     // so the vertex stage runs only when the caller passes it.
     std::uint32_t flags = (p_ExtraFlags & 0xFFF00000u) | RENDER_DEFORMED;
     flags = TransformMeshDirect(p_Camera, p_Group, p_Mesh, flags);
-    if (!WhollyOutside()) {
-        BuildMaterialList(p_Mesh);
-        // Coordinates are generated against the root transform, because a bone-bound mesh has no
-        // single placing node.
-        flags |= GenerateTexCoords(p_Camera, *CTransform::Root, p_Mesh, flags);
-        Draw(p_Camera, p_Mesh, flags);
-    }
+    // Coordinates are generated against the root transform, because a bone-bound mesh has no
+    // single placing node.
+    DrawTransformed(*this, p_Camera, *CTransform::Root, p_Mesh, flags);
     // The bind value holds for this draw only, drawn or not.
     m_BindValue = 0;
-    EndMesh();
 }
 
 ProjectedVertex& CMeshRenderer::ProjectVertex(const CCamera& p_Camera, ProjectedVertex& p_Out,
